The journal hook tests say little about bodies. They compare the kept bytes of an answer, but not the size recorded with them or whether the entry calls the body whole. No request in them carries a body, and none runs with a small body bound. Nor do they check that an answer arriving after a fixed answer or a cancelled probe leaves the finished entry's answer alone. Please cover these cases through the bridge, with every existing check kept at least as strict, so that a wrong account of a body shows up here before it reaches the Information window or an export.

These tests run a real exchange through the line and the TCP side and read back what the journal was told. For bodies they stop early. The first test compares `a.AnswerBody.Kept` with "0123456789" and `b.AnswerBody.Kept` with "abcdefghij", and the probe test compares its kept body with "id". A `TBody` has two more fields, `Size` and `How`, and nothing here looks at either of them.

That matters because the three fields answer different questions. `Kept` is what can be shown, `Size` is how long the body was, and `How` says whether the kept bytes are the whole body, its first part or nothing. If the journal recorded "0123456789" but marked it `First`, or counted the 7 surplus bytes in `Size`, the present comparison of `Kept` alone would still pass.

The request side has a bigger gap. `Get` has no body, so `RequestHead` equals the whole request and `RequestSize` equals `Get.size()`. Nothing tells whether the journal separates a request's head from its body. I want a request that declares a length, so I add `Post`, a head with Content-Length 9, and send it followed by "mode=auto", which is 9 bytes.

For that exchange I expect `RequestHead` to equal `Post`, the request body to be kept whole as "mode=auto" with size 9, and `RequestSize` to be `Post.size() + 9`. The request has no Origin field and names localhost as its host, as `Get` does, so it should pass the same checks on its way to the device. `Ask` also compares the bytes the device reads with the bytes sent, so the journal's record is held against a request that is known to have arrived unchanged.

I put the three body fields into one helper, `ExpectBody`, which takes the expected kept bytes, the size and the `TKept` value. The alternative is to write three comparisons at each place, but then it is easy to leave one out, which is how the present gap looks. The helper still compares `Kept` exactly, so replacing the old comparisons with it loses nothing.

The body bound is the next case. I could set it through the settings before the program starts, but `SetBounds` on the journal is public and takes effect directly, and it lets one test use two bounds. With a bound of 4, the request body "mode=auto" should be recorded as "mode", size 9, `First`. The answer body "0123456789" should be recorded as "0123", size 10, `First`. `KeptBodyBytes()` should then be 8, which is 4 for each body.

I send that answer in two parts, the head with "01" first and "23456789" once the client has the first part. The bound then falls inside the second piece, so the journal has to count across arrivals. A version that applied the limit to each piece separately would keep "012345" and fail. The client must still receive the whole answer, because the bound concerns only the journal's copy, so I compare what it reads as well.

With a bound of 0 the answer should have no kept bytes, size 10 and `None`, while `AnswerHead` is still the full head. I leave out any check of the request body in this second exchange, because a body that is empty to begin with could reasonably be called whole, and this test is not the place to settle that. I also read the first entry before I lower the bound, since a smaller bound applies at once and may affect what older entries keep.

Then there are bytes that arrive after an entry has ended. In the silent-device test the client gets the fixed 503, and afterwards the device sends `Head` plus ten bytes. At present only `Status()` is compared after that, and it comes from the answer's head. If the late bytes were appended to the recorded body, the status would still be 503 and the test would pass. I therefore join the recorded head and kept body and compare the result with `DeviceNotRespondingAnswer`, and I check that `AnswerSize` is the head's size plus the body's.

The same kind of end exists for a probe whose owner cancels it. The line ends the ask with `Cancelled` at once, but the exchange goes on until the device's answer has come and gone. I cancel after the device has read the probe, check that the entry already has its outcome and an end moment, and only then let the device answer. Once the line is idle there should still be one entry, still `Cancelled`, with an empty head, `AnswerSize` 0 and an empty body. That follows from the journal's own description of an answer as what its asker got, although the code that drops the late bytes is probably in the line and is not something I change.

The client that leaves mid-answer deserves a fuller check as well. Its entry has `LeftHadBytes` equal to `Head.size() + 5`, but nothing says what was recorded of the answer. I expect the full head, the body "01234" with size 5, and an `AnswerSize` equal to the same sum. `How` is `Whole` here because every body byte that arrived was kept; the missing five bytes show in the outcome, not in this field.

For the two queued clients I add `AnswerSize` on the second entry. Its answer follows the 9 bytes of "late tail" on the line, so a size of `Head.size() + 10` shows that the leftover was not counted. On the first entry I add that the body of a plain GET is empty, has size 0 and counts as whole. For the probe I add that `RequestSize` equals the size of `ProbeRequest()`.

I considered checking the refusal entries and the remaining probe outcomes in the same go, but they say nothing about bodies and would blur the purpose. No waits on fixed times come in either: the split answer waits for the client to hold the first part, and the late probe answer waits for `dsIdle`, as the neighbouring tests do. The opening comment of the tests gains a mention of how much of each body is kept, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // What the line and the TCP side tell the journal: each exchange's request as the device got it,
 // the answer as its client got it (without what the line dropped ahead of or past it), the moments
-// in order, and the outcomes of the line's own making.
+// in order, how much of each body is kept, and the outcomes of the line's own making.
 #include <gtest/gtest.h>
 
 #include "bridge/Bridge.h"
@@ -13,6 +13,8 @@
 namespace {
 const QByteArray Get = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const QByteArray Head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+// The head of a request whose body is 9 bytes long.
+const QByteArray Post = "POST /set HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n";
 
 // The journal is reached through the program's W member, and every test here reads its entries
 // back from it.
@@ -27,6 +29,13 @@
     EXPECT_LE(entry.TakenUp, entry.Written);
     EXPECT_LE(entry.Written, entry.FirstByte);
     EXPECT_LE(entry.FirstByte, entry.Ended);
+}
+
+// Checks one body: the bytes kept of it, its whole size, and what the entry says was kept.
+void ExpectBody(const journal::TBody& body, const QByteArray& kept, qint64 size, journal::TKept how) {
+    EXPECT_EQ(body.Kept, kept);
+    EXPECT_EQ(body.Size, size);
+    EXPECT_EQ(body.How, how);
 }
 } // namespace
 
@@ -52,7 +61,8 @@
     EXPECT_EQ(a.RequestHead, Get);
     EXPECT_EQ(a.RequestSize, Get.size());
     EXPECT_EQ(a.AnswerHead, Head);
-    EXPECT_EQ(a.AnswerBody.Kept, "0123456789");
+    ExpectBody(a.RequestBody, "", 0, journal::TKept::Whole);
+    ExpectBody(a.AnswerBody, "0123456789", 10, journal::TKept::Whole);
     // 49 bytes, the head and 10 body bytes, with the 7 surplus bytes left out.
     EXPECT_EQ(a.AnswerSize, Head.size() + 10);
     EXPECT_EQ(a.Outcome, journal::TOutcome::DeviceAnswer);
@@ -62,7 +72,9 @@
     const TEntry& b = journal.At(1);
     EXPECT_EQ(b.Target(), "/b");
     EXPECT_EQ(b.AnswerHead, Head);
-    EXPECT_EQ(b.AnswerBody.Kept, "abcdefghij");
+    ExpectBody(b.AnswerBody, "abcdefghij", 10, journal::TKept::Whole);
+    // The 9 leftover bytes ahead of it do not count.
+    EXPECT_EQ(b.AnswerSize, Head.size() + 10);
     EXPECT_EQ(b.Outcome, journal::TOutcome::DeviceAnswer);
     // The second client connected while the first exchange held the line, so its blocked phase is
     // above zero.
@@ -89,6 +101,9 @@
     bridge.Device.Write(Head + "0123456789");
     ASSERT_TRUE(WaitUntil([&] { return Peek(bridge.Line).State == dsIdle; }));
     EXPECT_EQ(journal.At(0).Status(), 503);
+    const QByteArray recorded = journal.At(0).AnswerHead + journal.At(0).AnswerBody.Kept;
+    EXPECT_EQ(recorded, DeviceNotRespondingAnswer);
+    EXPECT_EQ(journal.At(0).AnswerSize, journal.At(0).AnswerHead.size() + journal.At(0).AnswerBody.Size);
 
     TClient leaving(bridge.Port);
     bridge.Ask(leaving, Get);
@@ -100,6 +115,9 @@
     ASSERT_TRUE(WaitUntil([&] { return journal.At(1).Outcome != journal::TOutcome::UnderWay; }));
     EXPECT_EQ(journal.At(1).Outcome, journal::TOutcome::ClientLeft);
     EXPECT_EQ(journal.At(1).LeftHadBytes, Head.size() + 5);
+    EXPECT_EQ(journal.At(1).AnswerHead, Head);
+    ExpectBody(journal.At(1).AnswerBody, "01234", 5, journal::TKept::Whole);
+    EXPECT_EQ(journal.At(1).AnswerSize, Head.size() + 5);
     EXPECT_NE(journal.At(1).LeftUs, journal::Never);
 }
 
@@ -119,6 +137,72 @@
     EXPECT_EQ(probe.Owner, journal::TOwner::CheckDevice);
     EXPECT_EQ(probe.Target(), "/id.txt");
     EXPECT_EQ(probe.Outcome, journal::TOutcome::DeviceAnswer);
-    EXPECT_EQ(probe.AnswerBody.Kept, "id");
+    EXPECT_EQ(probe.RequestSize, ProbeRequest().size());
+    ExpectBody(probe.AnswerBody, "id", 2, journal::TKept::Whole);
     EXPECT_EQ(probe.Port, "COM1");
 }
+
+TEST(JournalHooks, ARequestsBodyIsRecordedApartFromItsHead) {
+    TFramed bridge;
+    TClient client(bridge.Port);
+    bridge.Ask(client, Post + "mode=auto");
+    bridge.Device.Write(Head + "0123456789");
+    EXPECT_EQ(client.ReadToClose(), Head + "0123456789");
+    journal::TJournal& journal = JournalOf(bridge);
+    ASSERT_EQ(journal.Count(), 1);
+    const TEntry& entry = journal.At(0);
+    EXPECT_EQ(entry.Method(), "POST");
+    EXPECT_EQ(entry.Target(), "/set");
+    EXPECT_EQ(entry.RequestHead, Post);
+    ExpectBody(entry.RequestBody, "mode=auto", 9, journal::TKept::Whole);
+    EXPECT_EQ(entry.RequestSize, Post.size() + 9);
+}
+
+TEST(JournalHooks, ABodyPastTheBoundKeepsItsFirstBytesAndItsWholeSize) {
+    TFramed bridge;
+    journal::TJournal& journal = JournalOf(bridge);
+    journal.SetBounds(journal::DefaultEntries, 4);
+    TClient first(bridge.Port);
+    bridge.Ask(first, Post + "mode=auto");
+    // The answer comes in two parts, and the bound falls inside the second.
+    bridge.Device.Write(Head + "01");
+    ASSERT_TRUE(WaitUntil([&] { return first.Socket.bytesAvailable() >= Head.size() + 2; }));
+    bridge.Device.Write("23456789");
+    EXPECT_EQ(first.ReadToClose(), Head + "0123456789");
+    ASSERT_EQ(journal.Count(), 1);
+    ExpectBody(journal.At(0).RequestBody, "mode", 9, journal::TKept::First);
+    ExpectBody(journal.At(0).AnswerBody, "0123", 10, journal::TKept::First);
+    EXPECT_EQ(journal.At(0).AnswerSize, Head.size() + 10);
+    EXPECT_EQ(journal.KeptBodyBytes(), 8);
+
+    // With a bound of 0 the head and the sizes are still recorded.
+    journal.SetBounds(journal::DefaultEntries, 0);
+    TClient second(bridge.Port);
+    bridge.Ask(second, Get);
+    bridge.Device.Write(Head + "0123456789");
+    EXPECT_EQ(second.ReadToClose(), Head + "0123456789");
+    ASSERT_EQ(journal.Count(), 2);
+    EXPECT_EQ(journal.At(1).AnswerHead, Head);
+    ExpectBody(journal.At(1).AnswerBody, "", 10, journal::TKept::None);
+}
+
+TEST(JournalHooks, ACancelledProbeRecordsNothingOfItsLateAnswer) {
+    TFramed bridge;
+    TAsk ask;
+    ask.Owner = TAskOwner::CheckDevice;
+    bridge.Line.Ask(std::move(ask));
+    EXPECT_EQ(bridge.Device.Read(static_cast<int>(ProbeRequest().size())), ProbeRequest());
+    bridge.Line.Cancel(TAskOwner::CheckDevice);
+    journal::TJournal& journal = JournalOf(bridge);
+    ASSERT_EQ(journal.Count(), 1);
+    EXPECT_EQ(journal.At(0).Outcome, journal::TOutcome::Cancelled);
+    EXPECT_NE(journal.At(0).Ended, journal::Never);
+    // The exchange still settles on the line, but its entry has ended.
+    bridge.Device.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nid");
+    ASSERT_TRUE(WaitUntil([&] { return Peek(bridge.Line).State == dsIdle; }));
+    ASSERT_EQ(journal.Count(), 1);
+    EXPECT_EQ(journal.At(0).Outcome, journal::TOutcome::Cancelled);
+    EXPECT_TRUE(journal.At(0).AnswerHead.isEmpty());
+    EXPECT_EQ(journal.At(0).AnswerSize, 0);
+    ExpectBody(journal.At(0).AnswerBody, "", 0, journal::TKept::Whole);
+}
